Printing a rational triangular patch shows its control points only in homogeneous form, so their real positions have to be worked out by hand. Print level 3 and above should also give the Cartesian positions and mark points of weight 0. Polynomial patches and lower levels keep their output.

print stops after the header at level 1 and lists the control net from level 2 on, one row of the triangle per line. Every point appears with all n stored doubles, so a rational point shows its coordinates multiplied by the weight, followed by the weight. Level 3 gives exactly what level 2 gives. Someone who wants to see where the net lies in space has to divide each coordinate by the last number in its bracket.

I keep the homogeneous listing as it is, because it is the only view of what P really holds, and a wrong weight would be hard to spot in divided values. The positions therefore come as a second triangle after the first, under a short heading and in round brackets so that the two forms are not confused. I tie this to level 3 because level already controls how much detail is printed, and anyone reading level 2 output today should see no change. A polynomial patch already prints its positions, so repeating them would be noise, and it returns before the second triangle.

A rational 3D point stored as 2, 4, 6, 2 prints as [ 2 4 6 2 ] at level 3 today. With the change that text remains, and the second triangle adds ( 1 2 3 ) in the same row and place. A weight of 0 needs care, since dividing by it would print infinities or NaNs. For the stored values 1, 0, 0, 0 I print the undivided coordinates with a marker, (w=0: 1 0 0 ), so that nobody takes them for a position.

A caller that passes a level above 3 for a rational patch also gets the longer output, which fits the idea that a higher level means more detail. A test should collect the text through nk_print_hook and pin down three things: level 2 output without the heading, level 3 output with both the divided and the marked point, and identical output at levels 2 and 3 for a polynomial patch.

@@ -165,7 +165,8 @@
     std::snprintf(line, sizeof line, "->P              %p\n", static_cast<void*>(t->P));
     nk_print_hook(line);
     // Level 1 stops after the header; from level 2 on the net follows, one row of the triangle per
-    // line, with rational points printed in homogeneous form.
+    // line, with rational points printed in homogeneous form. From level 3 on a rational net is
+    // followed by its projected points in the same layout.
     if (level < 2 || !t->P) return 0;
     const int d = nk_tribezier_degree(t), n = width(t);
     for (int r = 0; r <= d; ++r) {
@@ -176,6 +177,22 @@
                 nk_print_hook(line);
             }
             nk_print_hook(" ]");
+        }
+        nk_print_hook("\n");
+    }
+    if (level < 3 || !nk_tribezier_rat(t)) return 0;
+    nk_print_hook("projected points:\n");
+    for (int r = 0; r <= d; ++r) {
+        for (int e = 0; e <= r; ++e) {
+            const double* p = t->P + n * at(r, e);
+            // A point with weight 0 has no projection; its raw coordinates are printed and marked.
+            const double w = p[n - 1];
+            nk_print_hook(w != 0.0 ? "(" : "(w=0:");
+            for (int k = 0; k < n - 1; ++k) {
+                std::snprintf(line, sizeof line, " %g", w != 0.0 ? p[k] / w : p[k]);
+                nk_print_hook(line);
+            }
+            nk_print_hook(" )");
         }
         nk_print_hook("\n");
     }
